A fuzz input can start with the region table or the end-of-run request that the previous input left behind, for instance after a loaded state or a watchpoint. Each reset should start with a freshly filled region table and no pending request, so that a finding reproduces from its input alone.

fuzz_host_setup calls initmapper once per process, and fuzz_machine_reset then only counts the input, seeds the random source and calls initimage before it goes on to the memory. Nothing at the start of the reset touches mapper or end_run_requested. Both can change while an input runs. memory_load_state restores a region table from the saved state, watch_bus_address marks addresses in the same table, and request_end_of_run sets a flag that stays set until whoever acts on it clears it. fuzz_common.h already says that the reset fills the region table, so the code falls short of its own description.

Suppose one input leaves mapper[0x2000] at REGION_WATCHED, which is 8. Today the next input finds 8 there as well, so its accesses to that address are still dispatched as watched ones. With initmapper called in the reset, the entry goes back to the region that the table gives the address, presumably REGION_RAM, which is 1. Likewise, if one input ends with end_run_requested true, the next reset does not clear it at this point, and a command made of many short runs could stop early. With the new assignment the flag is false before the image is built. In both cases, replaying the second input alone in a new process can behave differently from the fuzzing run.

I call initmapper rather than undoing single marks, because it drops every mark and also replaces a table that came from a state. I do this before initimage, so that the table is in place before anything later in the reset can use the bus. The call in fuzz_host_setup stays, because fuzz_fast_paths uses that set-up and probably runs the machine without this reset. The extra cost per input is one fill of a 65,536-byte table, which I accept for repeatability. machine_reset is described as resetting the processor, the chips and the cartridge banks, with no mention of the table or the flag, so I do not rely on it for either.

initmapper fills the table for the current machine_profile, and a loaded state can carry a profile too, so it still has to be checked that the state-loading target puts the profile back. A test should mark an address with watch_bus_address, set end_run_requested, call fuzz_machine_reset with an empty input, and expect mapper to equal a freshly filled table and the flag to be false.

@@ -125,6 +125,8 @@
     set5200palette();
     install_script_keyboard();
     install_host();
+    // For a target that runs the machine without fuzz_machine_reset, which fills the region table
+    // again before each input.
     initmapper();
     frame_presented_hook = count_frame;
 }
@@ -132,6 +134,14 @@
 void fuzz_machine_reset(const uint8_t *bytes, size_t size) {
     ++fuzz_tallies.inputs;
     random_seed(5200);
+    // The previous input may have loaded a state, which brings its own region table, or set
+    // watchpoints, which are marks in that table. Filling it again drops both, so that this input
+    // sees the same regions as it would alone in a new process. This precedes everything below
+    // that might use the bus.
+    initmapper();
+    // A run that the previous input ended early leaves its request standing until someone clears
+    // it, and a command made of many short runs would then stop too soon in this input.
+    end_run_requested = false;
     initimage();
     // An empty input keeps the memory initimage left; without this test the loop would never
     // advance.
